The tests for the module objects' shared parts check the rights table, the secure-object name and the announced documents and frames one by one, but no test ever makes a module object. A module that loads its texts under the wrong resources, mixes up its two names or passes the security store's questions on wrongly would go unnoticed. Please cover a complete module as the container and the security store reach it: its rights names, switching a right, its default rights, its secure name, its container name, its class id and its missing command prompts.

The opening comment of this file lists three subjects: the rights table, the secure-object name in a caller's buffer, and the documents and frames announced to a module. The tests follow that list literally. They build a CModuleRights from a list of literals, call CopySecureObjectName directly, and announce objects to a CModuleLinks. None of those lines creates the object that a module really is.

That matters because the container and the security store never touch these parts directly. They reach a module through ITEVModule and ISecurity, and CTEVModuleObject is what connects those interfaces to the rights table and the texts. If GetDefaultRights answered something else, or if GetName with a buffer picked the container's name, the present checks would all still pass.

The connection has one more ingredient that the parts lack, namely resources. CModuleObjectInfo carries a resource handle that is to be made current while the module's texts load. The present rights test passes QStringLiteral("Print"), QStringLiteral("Save") and QStringLiteral("Modify") straight to the constructor, so no text lookup takes place there and nothing depends on which handle is current.

I therefore want a small concrete module in the test file, derived from CTEVModuleObject<ITEVModule, ISecurity>. It only has to answer Initialize and Activate, because the base supplies the rest. Using one of the real modules would pull in its whole library, and its texts could change with the language. A local module has fixed texts and leaves the shared base as the only thing under test.

Its text lookup should go through Platform::Resources::loadString, not a switch that returns literals. A switch would always succeed, even if the base forgot to set the module's resources. With loadString, the text comes from the current handle or from the resource chain, and this module never joins the chain. The ids start at 61001 to stay clear of ids that other components probably use.

An example shows the difference. With no module resources current, looking up IDS_PRINT, which is 61003, gives an empty string, and the test asserts that first. When SampleModule is constructed, the same lookup runs with SampleResources() current and gives "Print", so the first token's szName is "Print" and the second is "Save". If the base did not set the handle, both names would be empty and the comparison would fail.

The handle should also be put back afterwards. ResourceScope exists for that purpose, and a module that left its own resources current would change which texts the rest of the thread finds. I take the current handle before construction and compare it afterwards, and I do the same around the container's name. Both follow from the handle being current only while the texts load.

For the rights themselves, the detailed rules are already pinned on CModuleRights, so I do not want to repeat the full table of cases through the interface. What the module test needs is proof that each ISecurity call reaches the right place. It reads the table, clears bEnabled on token 1 and hands back one record, which must be refused with 0 while the right stays enabled. It then hands back both records and expects 1.

After that, IsTokenEnabled(0) is TRUE, IsTokenEnabled(1) is FALSE, and IsTokenEnabled(2) is 0 because the sample module has only two rights. GetDefaultRights deserves its own check, since its name suggests a factory state. In CTEVModuleObject it forwards to GetRights, so token 1 must come back disabled. A second module created at that point must still have right 1 enabled, which shows that the table belongs to the object and not to the class.

The secure name needs a module whose two names differ visibly. I choose "Sample Module" for the container and "Guarded Module" for the store. A buffer of 32 characters then holds "Guarded Module" whole, and a buffer of 8 holds "Guarded", which is seven characters and the terminator. With two names that shared a beginning, the short buffer could not tell a mixed-up id from a correct one. Cutting at surrogate pairs stays with the direct CopySecureObjectName cases.

The last group concerns identity. The test asks the object for ITEVModule and for ISecurity and then asks each of those for IUnknown; both must lead to the same pointer, which is COM's rule for one object with several interfaces. GetClassID must give the id from the description and answer 0 for a null pointer. The container's GetName must give "Sample Module", and GetMessageString must answer E_NOTIMPL, because this module does not override it.

I deliberately leave the icon function null and do not call GetIcons. A useful icon check needs pixmaps and a running GUI application, which this file probably does not set up, and the names, rights and class id do not depend on it. For the name I check SUCCEEDED and the text, not an exact success code, since the text is what the container uses.

Memory needs some care: every array from GetRights or GetDefaultRights comes from the task allocator, so each test frees it with CoTaskMemFree as the existing ones do. The module itself is held by a ComPtr from makeObject, so it dies with its last reference. The counts are asserted before any token is indexed, so a short table fails cleanly and is not read past its end.

I place each module test beside the direct tests of the same part, so a reader finds the rule and its use by a module together, while the checks that belong to no single part go at the end. The direct checks stay as they are, because they pin the edge cases precisely. Only the opening comment has to grow, since its list of subjects would otherwise leave out the module object, and the resources header is included explicitly because the file now uses it by name.

@@ -1,7 +1,9 @@
 // The module objects' shared parts: the rights table, the secure-object name in a caller's buffer,
-// and the documents and frames announced to a module.
+// the documents and frames announced to a module, and a whole module object as the container and
+// the security store reach it.
 #include "Spectro/ModuleFramework/ModuleObject.h"
 #include "Platform/Com/Activation.h"
+#include "Platform/Resources/Resources.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,37 @@
 using namespace Spectrum;
 
 namespace {
+
+// The module that the tests make. Its texts are found only while its resources are current.
+constexpr CLSID kSampleClsid = makeGuid("{3F1D52C8-7A60-4B9E-9C35-1E84A6D07B12}");
+enum SampleTextId : UINT { IDS_NAME = 61001, IDS_SECURE_NAME, IDS_PRINT, IDS_SAVE };
+
+Platform::Resources::ResourceHandle SampleResources()
+{
+    static constexpr OrvexaStringEntry strings[] = {
+        {IDS_NAME, "Sample Module"},
+        {IDS_SECURE_NAME, "Guarded Module"},
+        {IDS_PRINT, "Print"},
+        {IDS_SAVE, "Save"},
+    };
+    static const Platform::Resources::ResourceModule resources(QStringLiteral("Sample"), strings);
+    return &resources;
+}
+
+QString SampleText(UINT id) { return Platform::Resources::loadString(id); }
+
+QStringList SampleRightNames() { return {SampleText(IDS_PRINT), SampleText(IDS_SAVE)}; }
+
+class SampleModule : public CTEVModuleObject<ITEVModule, ISecurity> {
+public:
+    SampleModule()
+        : CTEVModuleObject(CModuleObjectInfo{SampleResources, kSampleClsid, SampleText, IDS_NAME,
+                                             IDS_SECURE_NAME, nullptr, SampleRightNames})
+    {
+    }
+    HRESULT Initialize(LONG) override { return S_OK; }
+    HRESULT Activate(BOOL) override { return S_OK; }
+};
 
 TEST(ModuleRights, NamesAreCutOnACharacterBoundaryWithinTheirField)
 {
@@ -40,6 +73,22 @@
     }
 }
 
+TEST(ModuleRights, AModuleLoadsItsRightsNamesUnderItsOwnResources)
+{
+    const auto before = Platform::Resources::currentResourceHandle();
+    ASSERT_TRUE(SampleText(IDS_PRINT).isEmpty()); // not found without the module's resources
+    const auto object = Platform::Com::makeObject<SampleModule>();
+    EXPECT_EQ(Platform::Resources::currentResourceHandle(), before);
+
+    SECURITY_TOKEN* tokens = nullptr;
+    LONG count = 0;
+    ASSERT_EQ(object->GetRights(&tokens, &count), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(tokens[0].szName, "Print");
+    EXPECT_STREQ(tokens[1].szName, "Save");
+    CoTaskMemFree(tokens);
+}
+
 TEST(ModuleRights, TheStoreReadsAndWritesTheWholeTableOnly)
 {
     CModuleRights rights({QStringLiteral("Print"), QStringLiteral("Save"), QStringLiteral("Modify")});
@@ -72,6 +121,32 @@
     tokens[0].bEnabled = FALSE;
     EXPECT_EQ(rights.IsEnabled(0), TRUE);
     CoTaskMemFree(tokens);
+}
+
+TEST(ModuleRights, TheStoreSwitchesAModulesRightsThroughItsSecurityInterface)
+{
+    const auto security = Platform::Com::makeObject<SampleModule>().as<ISecurity>();
+    ASSERT_TRUE(security);
+    SECURITY_TOKEN* tokens = nullptr;
+    LONG count = 0;
+    ASSERT_EQ(security->GetRights(&tokens, &count), 1);
+    ASSERT_EQ(count, 2);
+    tokens[1].bEnabled = FALSE;
+    EXPECT_EQ(security->SetRights(tokens, 1), 0);
+    EXPECT_EQ(security->IsTokenEnabled(1), TRUE);
+    EXPECT_EQ(security->SetRights(tokens, 2), 1);
+    CoTaskMemFree(tokens);
+    EXPECT_EQ(security->IsTokenEnabled(0), TRUE);
+    EXPECT_EQ(security->IsTokenEnabled(1), FALSE);
+    EXPECT_EQ(security->IsTokenEnabled(2), 0); // no such right
+
+    // The default rights are the table as it stands now, not as it began.
+    ASSERT_EQ(security->GetDefaultRights(&tokens, &count), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(tokens[1].bEnabled, FALSE);
+    CoTaskMemFree(tokens);
+    // Another module object has a table of its own.
+    EXPECT_EQ(Platform::Com::makeObject<SampleModule>()->IsTokenEnabled(1), TRUE);
 }
 
 TEST(ModuleRights, TheSecureObjectNameFitsTheBufferAndEndsOnAWholeCharacter)
@@ -98,6 +173,17 @@
     EXPECT_EQ(CopySecureObjectName(name, nullptr, 8), 1);
 }
 
+TEST(ModuleRights, AModuleGivesTheStoreItsSecureNameWholeOrCut)
+{
+    const auto object = Platform::Com::makeObject<SampleModule>();
+    OLECHAR whole[32] = {};
+    EXPECT_EQ(object->GetName(whole, 32), 1);
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(whole)), QStringLiteral("Guarded Module"));
+    OLECHAR cut[8] = {};
+    EXPECT_EQ(object->GetName(cut, 8), 1);
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(cut)), QStringLiteral("Guarded"));
+}
+
 // A document that can be closed before it is destroyed.
 class ClosableDocument : public QObject {
 public:
@@ -148,4 +234,27 @@
     EXPECT_EQ(sites.Latest(), a.get());
 }
 
+TEST(ModuleObject, TheContainerAndTheStoreReachOneObjectThatDescribesItself)
+{
+    const auto object = Platform::Com::makeObject<SampleModule>();
+    const auto container = object.as<ITEVModule>();
+    const auto security = object.as<ISecurity>();
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(security);
+    EXPECT_EQ(container.as<IUnknown>().get(), security.as<IUnknown>().get());
+
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(security->GetClassID(&clsid), 1);
+    EXPECT_TRUE(clsid == kSampleClsid);
+    EXPECT_EQ(security->GetClassID(nullptr), 0);
+
+    const auto before = Platform::Resources::currentResourceHandle();
+    QString name;
+    EXPECT_TRUE(SUCCEEDED(container->GetName(&name)));
+    EXPECT_EQ(name, QStringLiteral("Sample Module"));
+    EXPECT_EQ(Platform::Resources::currentResourceHandle(), before);
+    QString prompt;
+    EXPECT_EQ(container->GetMessageString(IDS_PRINT, &prompt), E_NOTIMPL); // no prompts of its own
+}
+
 } // namespace
